When an output member holds an array, a late-bound read that passes indexes, such as output.getX(2), ignores them and answers the whole array. The caller then has to copy the array just to reach one element. Such a read should answer the indexed element, using the array's own bounds and dimensions, with "Subscript out of range" for indexes that do not fit. Reads without indexes and assignments should behave as before.

Invoke looks for a scalar value first and, when FindValue succeeds, returns *value at once. It looks at neither args nor the call kind, whose parameter is not even named. For a text or a number that does no harm. A Variant can also hold an array with one or two dimensions, though, and Set takes any Variant. For such a value the indexes are silently dropped, and because copying a Variant copies its array, the caller gets a full copy instead of the element.

Suppose a member holds the array 1 To 3 with "a", "b" and "c". A PropertyGet with the argument 2 now answers the whole three-element array, while with the new branch it answers "b". With the argument 4 it still answers the whole array today, whereas afterwards it raises error 9, because Array raises 9 when an index is out of range. A read with no arguments answers the whole array both before and after.

I put the lookup in a file-local helper, ElementAt, that takes the array and the indexes. Array already knows its lower bounds, so I leave the range check to its operator() and do not assume that indexes start at 0, as the ERP's item accessors do. The bridge's out-of-bounds error would be the wrong one here, since this is an array of the Basic runtime and not one of the ERP's lists. What the helper must check itself is the number of indexes. One index for a two-dimensional array, or two for a one-dimensional array, raises 9 before any element is read. The same check covers an array without dimensions, because the helper is called only when there is at least one argument. Indexes go through CLng, so a numeric text or a Double converts by the usual rules and a bad value raises the conversion's own error.

The call kind matters. In a PropertyLet or PropertySet the arguments include the value being assigned, so treating them as indexes would be wrong. I therefore index only for Method and PropertyGet, which late binding often cannot tell apart for a call with parentheses. Assignments keep answering the stored value as they do now; whether they should be refused is a separate question. Arguments passed to a value that is not an array are also still ignored. The program's procedures set texts, numbers and table objects on their outputs, so their reads should give the same results as today.

Tests should pin down an element read from an array whose lower bound is 1, an element of a two-dimensional array, and error 9 both for an index outside the bounds and for a wrong number of indexes. They should also check that a read without arguments still gives the whole array, that a text member read with an argument still gives its text, and that a PropertyLet is not taken for an indexed read.

@@ -14,6 +14,22 @@
 
 using automation::EqualsIgnoreCase;
 using automation::Variant;
+
+namespace {
+
+// The element of an array value that the indexes of a late-bound read name. The array's own bounds
+// apply, not the ERP's count from 0. An index out of range, or a number of indexes other than the
+// array's dimensions, raises 9. The caller passes at least one index.
+Variant ElementAt(const automation::Array& array, std::span<Variant> indexes) {
+  if (indexes.size() != static_cast<std::size_t>(array.Dimensions()))
+    automation::Raise(automation::err::kSubscriptOutOfRange);
+  const long first = automation::CLng(indexes[0]);
+  if (indexes.size() == 1) return array(first);
+  const long second = automation::CLng(indexes[1]);
+  return array(first, second);
+}
+
+}  // namespace
 
 OutputObject::~OutputObject() {
   // The callback runs only if OnRelease set one.
@@ -38,10 +54,17 @@
   return false;
 }
 
-Variant OutputObject::Invoke(std::string_view member, automation::CallKind,
+Variant OutputObject::Invoke(std::string_view member, automation::CallKind kind,
                              std::span<Variant> args) {
   // A scalar value wins over a list member that has the same name.
-  if (const Variant* value = FindValue(member)) return *value;
+  if (const Variant* value = FindValue(member)) {
+    // Arguments of a read index an array value. Those of an assignment include the assigned value,
+    // so they are never taken as indexes. Any other value ignores its arguments.
+    const bool reads =
+        kind == automation::CallKind::Method || kind == automation::CallKind::PropertyGet;
+    if (reads && value->IsArray() && !args.empty()) return ElementAt(value->AsArray(), args);
+    return *value;
+  }
   for (const auto& list : lists_) {
     for (const auto& size : list.sizeMembers)
       if (EqualsIgnoreCase(size, member)) return static_cast<std::int32_t>(list.items.size());
